Only one switched-off case is checked for the main window's menu keys: Ctrl+V in the notes while Paste Image From Clipboard is off. Cover this properly. With the focus in the notes or the resolution box, no listed key may run an entry that is off. Ctrl+V must then paste text and Ctrl+A select it, and the entry must be offered again once it is back on. Check Ctrl+O with the whole File menu off too. Also check that the key table really names every Ctrl+letter the menus offer, so that a new key cannot go untested.

The switched-off side of the menu keys rests on very little today. In the notes test, Paste Image From Clipboard is turned off, the clipboard gets " Fresh.", Ctrl+V is pressed, and the notes read "Hinged. Fresh.". That is one key in one box. The only other switch-off near it turns ReCalculate Measurement off so that the window-reset keys can be tried, and it makes no claim about what Ctrl+R does to the entry.

The gap matters because the program treats these keys specially. While an entry is offered, the text box must give the key up, and while it is not offered, the box must get it back. If the second half broke for Ctrl+A, a user could no longer select all in the notes while the grade adjustments are unavailable. The single paste case would still pass, because it never presses Ctrl+A.

The second weakness is the table. Its comment says that it holds every key of the main window's menus, and the tests that loop over kMenuKeys are only as complete as that claim. Nothing compares the claim with the menus. A menu entry that gains a new Ctrl+letter would stay out of every loop, and nobody would be told.

For the switched-off keys I want a parameterised test on the MenuKeys fixture, since the suite is already instantiated for "txtNotes" and "txtResolution". Both boxes then go through the same loop. The notes are a QTextEdit and the resolution box is probably a QLineEdit, as the helpers TextOf and HasSelection already allow for. The two classes handle select-all and paste in separate code, so it is worth checking both.

Inside the loop, only one entry is off at a time. The alternative is to turn everything off with DisableAllCommands and press all the keys. That is shorter, but it brings in whatever else that routine switches, possibly including the resolution box itself. With a single entry off, a failure points at that entry, and switching it on again shows that the state was not left stuck.

The main window declares offeredMenuEntry, which returns the entry for a key combination only when that entry and its menus are enabled. I ask it in both states: it must return null while the entry is off and the entry itself once it is on. This complements the count from TimesRun. The count shows that the key press did nothing to the entry, and the query shows that the window's own answer agrees. To build the combination in one place, MenuKey gets a small member that joins Ctrl with its key.

The contents of the box need some care. Ctrl+A on an empty box selects nothing, so the test needs text in it first. If the box is empty after the grading, I type "1". If it already has text, I leave it alone, which avoids making the resolution longer than the test needs. The clipboard holds "7", because a digit is suitable content for either box.

Take the notes starting empty. The typed text is "1". With the paste entry off, Ctrl+V must give "17", and the entry must run zero times. With the adjustments entry off, Ctrl+A must leave "1" in place and selected. For a key such as Ctrl+S the text must stay "1" with no selection. Under the present lines, none of these cases is tried except the paste into the notes, with its different text.

Each round has to leave the box as it found it. After the checks I press End, which drops a selection and puts the cursor behind the text, and after the paste I press Backspace once to take the "7" back. An assertion then confirms the starting text. Without that step, a selection left by Ctrl+A would carry over into the next keys and make their selection check fail.

Ctrl+R is the one special key here. With ReCalculate Measurement off, Ctrl followed by R is also the window-reset sequence, so the press may well move the window. I do not check the position in this loop, because the neighbouring test is about the window-reset keys. I only require that the entry does not run and that the text stays the same. The loop also activates the window and gives the box the focus before every press, so a moved window cannot disturb the next round.

An entry can also be unavailable because its menu is off while the entry itself is still enabled. I cover this with mnuFile and Ctrl+O, since Open Image File is known to be in the File menu. The test checks that the entry's own QAction is still enabled, that the window no longer offers it, and that the key runs nothing. After the menu is switched on, the same press must run the entry once. I keep to this one menu, because I would have to guess the names of the others.

For the table, I go through Ctrl+A to Ctrl+Z and compare the window's answer with the table. For Ctrl+V the expected answer is the action mnuPasteImageFromClipboard, and for Ctrl+X, which has no row, it is null. This uses two screens, because the entry that switches the main window between monitors may only be offered then. The check covers letters with Ctrl. A function key or another modifier is a different kind of shortcut, and this loop does not judge it.

Turning entries on and off now happens in several tests, and the existing form with its empty visible field and Look::Keep is awkward to repeat. A helper that takes the window, the element's name and the wanted state makes the tests easier to read. The two existing calls can use it with the same values they pass now, so what they set does not change.

Finally, the notes test should finish the cycle it starts. After the text paste, I switch Paste Image From Clipboard on again and press Ctrl+V once more with " Fresh." still on the clipboard. That text is not a picture, so exactly one box must say "Clipboard Empty or Invalid Image", and the notes must still read "Hinged. Fresh.". If the key stayed with the box, the notes would gain a second " Fresh." and no box would appear, so both checks would fail.

@@ -1,5 +1,6 @@
 // The main window's menu keys run their entries wherever the focus is in the window: a text box with the focus
-// does not take Ctrl+V for a paste of text or Ctrl+A for "select all" while the menus offer those entries.
+// does not take Ctrl+V for a paste of text or Ctrl+A for "select all" while the menus offer those entries. A key
+// whose entry is off does not run it, and Ctrl+V and Ctrl+A are then the text box's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 struct MenuKey {
     Qt::Key key;
     const char* entry;
+
+    QKeyCombination pressed() const { return Qt::CTRL | key; }
 };
 
 // Every key of the main window's menus.
@@ -68,6 +71,11 @@
 bool HasSelection(QWidget* box) {
     if (auto* edit = qobject_cast<QTextEdit*>(box)) return edit->textCursor().hasSelection();
     return static_cast<QLineEdit*>(box)->hasSelectedText();
+}
+
+// Switches a menu entry or a top menu off or on, the way the command-state routines do; its look stays.
+void SwitchElement(GradedMainWindow& run, const char* name, bool on) {
+    run.window->apply({{QString::fromLatin1(name), on, {}, shell::Look::Keep}});
 }
 
 // How often `entry` runs while `press` is carried out.
@@ -107,6 +115,69 @@
     }
 }
 
+// While its entry is off a key does not run it: Ctrl+V pastes the clipboard's text into the box, Ctrl+A selects the
+// box's text, and the other keys leave the text alone. Once the entry is on, the menus offer it again.
+TEST_P(MenuKeys, LeaveTheTextBoxItsKeysWhileTheirEntriesAreOff) {
+    GradedMainWindow run(TwoScreens());
+    ASSERT_TRUE(run.open(run.syntheticStampFile(QStringLiteral("stamp.bmp"))));
+    // A digit suits the notes and the resolution alike.
+    const std::string pasted = "7";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+    QWidget* box = focusIn(run);
+    // Ctrl+A needs something to select.
+    if (TextOf(box).empty()) QTest::keyClicks(box, QStringLiteral("1"));
+    const std::string before = TextOf(box);
+    ASSERT_FALSE(before.empty());
+    for (const MenuKey& k : kMenuKeys) {
+        SCOPED_TRACE(k.entry);
+        QAction* entry = run.act(k.entry);
+        ASSERT_TRUE(run.enabled(k.entry));
+        SwitchElement(run, k.entry, false);
+        EXPECT_EQ(run.window->offeredMenuEntry(k.pressed()), nullptr);
+
+        // The window's place is not looked at: Ctrl and R are the window-reset keys as well, which have their own
+        // test.
+        run.activate();
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(TimesRun(entry, [&] { QTest::keyClick(box, k.key, Qt::ControlModifier); }), 0);
+        EXPECT_EQ(TextOf(box), k.key == Qt::Key_V ? before + pasted : before);
+        EXPECT_EQ(HasSelection(box), k.key == Qt::Key_A);
+
+        // The box as it was for the next key: nothing selected, the pasted digit taken back.
+        QTest::keyClick(box, Qt::Key_End);
+        if (k.key == Qt::Key_V) QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_EQ(TextOf(box), before);
+        ASSERT_FALSE(HasSelection(box));
+
+        SwitchElement(run, k.entry, true);
+        EXPECT_EQ(run.window->offeredMenuEntry(k.pressed()), entry);
+    }
+}
+
+// An entry that is on in a menu that is off is not offered either: its key runs it only once the menu is on again.
+TEST_P(MenuKeys, RunNoEntryOfAMenuThatIsOff) {
+    GradedMainWindow run(TwoScreens());
+    ASSERT_TRUE(run.open(run.syntheticStampFile(QStringLiteral("stamp.bmp"))));
+    const MenuKey open{Qt::Key_O, "mnuOpenImageFile"};
+    QAction* entry = run.act(open.entry);
+    QWidget* box = focusIn(run);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const std::string before = TextOf(box);
+    const auto press = [&] { QTest::keyClick(box, open.key, Qt::ControlModifier); };
+
+    SwitchElement(run, "mnuFile", false);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_EQ(run.window->offeredMenuEntry(open.pressed()), nullptr);
+    EXPECT_EQ(TimesRun(entry, press), 0);
+    EXPECT_EQ(TextOf(box), before);
+
+    SwitchElement(run, "mnuFile", true);
+    EXPECT_EQ(run.window->offeredMenuEntry(open.pressed()), entry);
+    EXPECT_EQ(TimesRun(entry, press), 1);
+    EXPECT_EQ(TextOf(box), before);
+}
+
 // After any menu key the window-reset keys start afresh: an R typed next goes into the box and the window stays. The
 // keys come as the window system brings them, through the main window's platform window: there Qt offers each press
 // to the menus' shortcuts before the focused control, and a press that an entry takes goes no further. Before, such
@@ -139,7 +210,7 @@
 
     // The window-reset keys themselves, typed in the box while ReCalculate Measurement is off: Ctrl, another key,
     // then R leaves the window where it is; Ctrl directly followed by R puts it back on the first screen.
-    run.window->apply({{"mnuReCalculateMeasurement", false, {}, shell::Look::Keep}});
+    SwitchElement(run, "mnuReCalculateMeasurement", false);
     QWidget* box = focusIn(run);
     run.window->move(300, 300);
     for (Qt::Key key : {Qt::Key_Control, Qt::Key_X}) QTest::keyClick(window, key);
@@ -153,6 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FocusIn, MenuKeys, ::testing::Values("txtNotes", "txtResolution"),
                          [](const auto& info) { return std::string(info.param); });
+
+// kMenuKeys leaves out no Ctrl+letter: with a stamp graded the menus offer the table's entry for each letter in it,
+// and no entry for any other letter. A new key of the menus has to go into the table, and so through the tests above.
+TEST(MenuKeyTable, NamesEveryCtrlLetterOfTheMenus) {
+    GradedMainWindow run(TwoScreens());
+    ASSERT_TRUE(run.open(run.syntheticStampFile(QStringLiteral("stamp.bmp"))));
+    for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code) {
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(code));
+        const auto letter = static_cast<Qt::Key>(code);
+        QAction* expected = nullptr;
+        for (const MenuKey& k : kMenuKeys) {
+            if (k.key != letter) continue;
+            expected = run.act(k.entry);
+            ASSERT_NE(expected, nullptr);
+        }
+        EXPECT_EQ(run.window->offeredMenuEntry(Qt::CTRL | letter), expected);
+    }
+}
 
 // Ctrl+V in the notes with an empty clipboard is Paste Image From Clipboard, which says so; a key whose entry is off
 // is the text box's again.
@@ -172,12 +261,20 @@
     EXPECT_FALSE(run.session.grading.panel.lblVorantPlus.isEmpty());
 
     // With Paste Image From Clipboard off, Ctrl+V pastes the clipboard's text into the notes.
-    run.window->apply({{"mnuPasteImageFromClipboard", false, {}, shell::Look::Keep}});
+    SwitchElement(run, "mnuPasteImageFromClipboard", false);
     QGuiApplication::clipboard()->setText(QStringLiteral(" Fresh."));
     run.prompter.clear();
     QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(run.prompter.empty());
     EXPECT_EQ(notes->toPlainText(), "Hinged. Fresh.");
+
+    // On again, it takes Ctrl+V back: the text on the clipboard is no picture, and the notes stay as they are.
+    SwitchElement(run, "mnuPasteImageFromClipboard", true);
+    run.prompter.clear();
+    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(run.prompter.count(), 1);
+    EXPECT_EQ(run.prompter.last().text(), "Clipboard Empty or Invalid Image");
+    EXPECT_EQ(notes->toPlainText(), "Hinged. Fresh.");
 }
 
 }  // namespace
